The stability record tests only ever add loads to a record. The search over factor variants also keeps a record's load sums before it takes a row in and sets them back when it takes the row out, and the tests do not check that. Cover it for the one-way and the two-way record. The sums must come back to the last bit, and eccentricity, effective width and the wall's correction factor must follow them. A governing pass must stay in the envelope after its row is taken out. An error here would silently skew a variant's result.

The records hold the factored load sums of one combination, and most of their results are computed from those sums. The search over factor variants relies on a pair of operations: `GetLoadSums` before it takes a row in, and `SetLoadSums` when it takes the row out. The header gives the reason: a variant's sums should hold the rounding of its own rows alone. The tests call neither function today. If one sum were left out of the pair, the tests would still pass, while a later variant would carry the load of a row that is no longer in it.

The rounding promise needs values chosen for it. In double arithmetic 0.1 + 0.2 - 0.2 gives about 0.10000000000000003, not 0.1. With round numbers such as 400 kN/m, a record that took a row out by subtraction would look exactly right. So I build the one-way case on tenths: `plusA` starts at 0.1 and the second row brings 0.2. The comparison is `EXPECT_EQ`, because a tolerance would accept the very drift that the pair of calls exists to prevent.

Comparing a record only with its own snapshot is not enough. If `GetLoadSums` and `SetLoadSums` both forgot `c2`, the snapshot would hold 0 there, the reading after the restore would hold 0 too, and the comparison would pass. The one-way case therefore first compares the sums with literal values, all different from one another: 0.1, -0.2, -0.3, 0.4, -0.5 and 0.6 for the loads, then 0.7, 0.8 and 0.9 for the correction loads. A missing member or two swapped members then fail at once. Only after that does the second row go in and the kept sums come back.

`LoadSums` has fourteen members and, as far as the header shows, no comparison operator, so I put the comparison in a small helper, `ExpectSums`. It checks member by member, and a failure names the sum that is wrong. A `memcmp` over the struct would be shorter, but it would tell 0.0 from -0.0 and would say nothing about which sum differs. The helper takes a reference to the one-way class. Since `GetLoadSums` is virtual, the same helper also reads the five extra sums of a two-way record.

The two-way record needs a case of its own, because it overrides both functions and adds the sums about the other direction. I use `AddLoads2D` with a factor of 0.5 and loads whose halves are exact, so the expected values can be written down without a tolerance. A `plusNA` of 50 becomes 25, a `minusNA` of -200 becomes -100 and an `hz` of 80 becomes 40. This case also pins down that the factor reaches each sum.

The same two-way case restores the sums through a reference to the base class, and that is deliberate. If `SetLoadSums` ever stopped being an override, a call through the derived type would still find the right function, whereas a call through the base would leave the N sums and `hz` as the second row made them. `GetResultant` then confirms what a soil check would read: n is -200, the moment about the first edge across is 5 - 150 = -145, and the one along is 25 - 100 = -75.

Correct sums are only useful if the results follow them, so the eccentricity test gets a continuation. At that point the record gives e = 0.25 m, B' = 1500 mm and h = 15. A second row with N = -400 and a moment of -400 brings the totals to -800 and -700, so the resultant lies 0.875 m from the edge, e is 0.125 m and B' is 1750 mm. After the kept sums are set back, I expect e and B' to equal the first values exactly, since the same inputs go through the same arithmetic. Today the test stops at h = 15 for that record and goes on to a fresh one, so it cannot notice a row that stays behind.

The second row there moves the load towards the centre on purpose. A row that pushed the resultant outwards would bring in questions about large eccentricities, and this case is not about those. The intermediate check of 0.125 matters as well: without it, a second row that had no effect at all would make the restore look correct.

The envelope is the opposite situation, because it must not follow the sums back. It collects the governing pass over a run, and a variant that governed has still governed after its row is taken out. With 400 kN/m on 2 m the pressure is 200 kN/m2. With the second row in it is 400, and the capacity of 1000 makes the utilisation 0.4. After the sums are set back, the repeated first pass has a utilisation of only 0.2, so `WasChanged` must be false while the pressure column still reads 400. I keep the horizontal force and the sliding resistance the same in the three passes, so sliding gives the same ratio each time and cannot be the reason for a reported change. The capacity is also high enough that the warning bits stay 0.

The correction factor reads sums of its own, so it gets a short continuation too. The last state of that test has C1 = -40 and a factor of 0.5. Taking in another -40 doubles the divisor to -80, and the factor becomes 0.25. Setting the sums back must give 0.5 again. This shows that the correction sums take part in the restore as well as the moments and forces.

I considered spreading snapshot calls through the existing cases before their first checks. That would mix two concerns, and a failure in the hand-worked figures would no longer say whether the formula or the restore is at fault. So the existing checks stay as they stand, and the new ones either follow them or have a test of their own.

I leave `Reset` out of this. It clears a record for a new run and probably also deals with the undo list, which is a different contract from keeping and restoring the sums. Nothing outside the tests has to change, and the opening comment of the file now names the load sums as part of what is tested.

@@ -1,5 +1,6 @@
-// The per-combination stability records: eccentricity, effective width and
-// the envelope over the passes of a run, worked by hand.
+// The per-combination stability records: eccentricity, effective width, the
+// envelope over the passes of a run and the load sums that a search over
+// factor variants keeps and sets back, worked by hand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,27 @@
 #include "engine/geotechnics/bearing_capacity.h"
 
 namespace {
+
+using LoadSums = CStabilEnveisRec::LoadSums;
+
+// Every sum of the record, to the last bit.
+void ExpectSums(const CStabilEnveisRec& r, const LoadSums& want) {
+  const LoadSums got = r.GetLoadSums();
+  EXPECT_EQ(got.plusA, want.plusA);
+  EXPECT_EQ(got.minusA, want.minusA);
+  EXPECT_EQ(got.minusB, want.minusB);
+  EXPECT_EQ(got.plusB, want.plusB);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.c1, want.c1);
+  EXPECT_EQ(got.c2, want.c2);
+  EXPECT_EQ(got.c3, want.c3);
+  EXPECT_EQ(got.plusNA, want.plusNA);
+  EXPECT_EQ(got.minusNA, want.minusNA);
+  EXPECT_EQ(got.plusNB, want.plusNB);
+  EXPECT_EQ(got.minusNB, want.minusNB);
+  EXPECT_EQ(got.hz, want.hz);
+}
 
 TEST(StabilityRecord, EccentricityFromTheFirstEdgesMoments) {
   CStabilEnveisRec r;
@@ -24,11 +46,37 @@
   EXPECT_NEAR(e, 0.25, 1e-12);
   EXPECT_NEAR(eff, 1500, 1e-9);
   EXPECT_DOUBLE_EQ(h, 15);
+  // A second row in: N = -800 with 700 kNm, e = 1.0 - 0.875. Taken out again,
+  // the first row's result comes back exactly.
+  const LoadSums kept = r.GetLoadSums();
+  const double firstE = e, firstEff = eff;
+  r.AddLoads(0, -400, 0, 0, -400, 5, 1.0);
+  ASSERT_TRUE(r.CalcEccentricity(2000, eff, e, n, h, code));
+  EXPECT_NEAR(e, 0.125, 1e-12);
+  EXPECT_NEAR(eff, 1750, 1e-9);
+  r.SetLoadSums(kept);
+  ASSERT_TRUE(r.CalcEccentricity(2000, eff, e, n, h, code));
+  EXPECT_EQ(e, firstE);
+  EXPECT_EQ(eff, firstEff);
   // A centric resultant within 1e-5 m is exactly centric.
   CStabilEnveisRec c;
   c.AddLoads(0, -400.0 * (1.0 - 4e-6), 0, 0, -400, 0, 1.0);
   ASSERT_TRUE(c.CalcEccentricity(2000, eff, e, n, h, code));
   EXPECT_EQ(e, 0.0);
+}
+
+TEST(StabilityRecord, KeptLoadSumsComeBackToTheLastBit) {
+  CStabilEnveisRec r;
+  r.AddLoads(0.1, -0.2, -0.3, 0.4, -0.5, 0.6, 1.0);
+  r.AddCorrectionLoads(0.7, 0.8, 0.9, 1.0);
+  const LoadSums kept = r.GetLoadSums();
+  ExpectSums(r, {0.1, -0.2, -0.3, 0.4, -0.5, 0.6, 0.7, 0.8, 0.9});
+  // Subtracting the row would not do: 0.1 + 0.2 - 0.2 is not 0.1 in doubles.
+  r.AddLoads(0.2, -0.1, -0.1, 0.2, -0.1, 0.1, 1.0);
+  r.AddCorrectionLoads(0.1, 0.1, 0.1, 1.0);
+  EXPECT_NE(r.GetLoadSums().plusA, kept.plusA);
+  r.SetLoadSums(kept);
+  ExpectSums(r, kept);
 }
 
 TEST(StabilityRecord, TheBearingEnvelopeKeepsTheLargerUtilisation) {
@@ -48,6 +96,26 @@
   // Bearing and sliding both failing in one pass: both bits.
   ASSERT_TRUE(r.UpdateEnvelope(2000, 0, 0, 150, 40, 0, 6, w));
   EXPECT_EQ(w, SOIL_WARN_BEARING | SOIL_WARN_SLIDING);
+}
+
+TEST(StabilityRecord, ARowTakenOutLeavesThePassThatGoverned) {
+  CStabilEnveisRec r;
+  r.AddLoads(0, -400, 0, 0, -400, 50, 1.0);
+  const LoadSums kept = r.GetLoadSums();
+  int w = 0;
+  ASSERT_TRUE(r.UpdateEnvelope(2000, 0, 0, 1000, 100, 0, 6, w));
+  EXPECT_NEAR(r.Value(CStabilEnveisRec::colPressure), 200, 1e-4);
+  // With the second row in, 800 kN/m on 2 m governs.
+  r.AddLoads(0, -400, 0, 0, -400, 0, 1.0);
+  ASSERT_TRUE(r.UpdateEnvelope(2000, 0, 0, 1000, 100, 0, 6, w));
+  EXPECT_TRUE(r.WasChanged());
+  // Without it the first pass comes again: smaller, so the columns stay.
+  r.SetLoadSums(kept);
+  ASSERT_TRUE(r.UpdateEnvelope(2000, 0, 0, 1000, 100, 0, 6, w));
+  EXPECT_FALSE(r.WasChanged());
+  EXPECT_NEAR(r.Value(CStabilEnveisRec::colPressure), 400, 1e-4);
+  EXPECT_NEAR(r.Value(CStabilEnveisRec::colBearing), 0.4, 1e-6);
+  EXPECT_EQ(w, 0);
 }
 
 TEST(StabilityRecord, WithoutCapacityTheRatioIsNotComputed) {
@@ -72,6 +140,22 @@
   EXPECT_EQ(other.Value(CStabilEnveisRec::colBoltForce), 7.0f);
 }
 
+TEST(StabilityRecord, TheTwoWaySumsComeBackInBothDirections) {
+  CStabilToveisRec two;
+  two.AddLoads2D(10, -300, -20, 30, -400, 40, 50, -200, 60, -70, 80, 0.5);
+  const LoadSums half{5, -150, -10, 15, -200, 20, 0, 0, 0, 25, -100, 30, -35, 40};
+  ExpectSums(two, half);
+  // Set back through the base class, the other direction's sums return too.
+  two.AddLoads2D(1, -2, -3, 4, -5, 6, 7, -8, 9, -10, 11, 1.0);
+  CStabilEnveisRec& base = two;
+  base.SetLoadSums(half);
+  ExpectSums(two, half);
+  const CStabilToveisRec::Resultant sum = two.GetResultant();
+  EXPECT_EQ(sum.n, -200);
+  EXPECT_EQ(sum.momentB, -145);
+  EXPECT_EQ(sum.momentL, -75);
+}
+
 TEST(StabilityRecord, OverturningJustAboveOneWarnsOnlyInTheTwoWayRecord) {
   // Destabilising 100.0005 against 100 about the first edge: ratio 1.000005.
   int w1 = 0, w2 = 0;
@@ -110,6 +194,14 @@
   EXPECT_TRUE(r.CalcCorrectionFactor(2000, f, code));
   EXPECT_NEAR(f, 0.5, 1e-12);
   EXPECT_EQ(code, 0);
+  // Another -40 taken in halves the factor; the kept sums give it back.
+  const LoadSums kept = r.GetLoadSums();
+  r.AddCorrectionLoads(-40, 0, 0, 1.0);
+  EXPECT_TRUE(r.CalcCorrectionFactor(2000, f, code));
+  EXPECT_NEAR(f, 0.25, 1e-12);
+  r.SetLoadSums(kept);
+  EXPECT_TRUE(r.CalcCorrectionFactor(2000, f, code));
+  EXPECT_NEAR(f, 0.5, 1e-12);
 }
 
 }  // namespace
